The platform tests change environment variables and mostly leave them changed. Running the test program directly, in one process, therefore loses the caller's LC_ALL, LANGUAGE or WRECKWAY_DATA_DIR, and leaves XDG_DATA_HOME pointing into a scratch folder. Each test should leave the variables it touches as it found them, whether they were set, empty or unset, even when an assertion ends the test early.

The environment tests also miss some edge cases. Please cover the system language with LANG unset and with LANG empty, and an explicit data folder given while WRECKWAY_DATA_DIR is set.

The tests that depend on the environment change it with bare setenv and unsetenv calls, and only one variable is ever put back. The language test saves LANG and restores it at the end, but it unsets LC_ALL, LC_MESSAGES and LANGUAGE without remembering them. The data folder test sets XDG_DATA_HOME and unsets WRECKWAY_DATA_DIR for good. The fixture's SetUp sets SDL_VIDEODRIVER and MESA_SHADER_CACHE_DISABLE and leaves both behind.

Under ctest this does no harm, because every test runs as its own process there. It matters when somebody starts the test program directly, with a filter or with repeats, because all the tests then share one environment. The worst leftover is XDG_DATA_HOME. It names a folder under the TempFolder scratch path, and that path is removed when the test ends, so later code in the process would be sent to a folder that no longer exists.

Take a shell with LC_ALL set to "de_DE.UTF-8" and WRECKWAY_DATA_DIR set to "/data/wreckway". With the present lines, LC_ALL is gone after the language test and WRECKWAY_DATA_DIR is gone after the data folder test. With the new lines, both hold their old values again once the test that touched them returns. A variable that was unset to begin with, such as XDG_DATA_HOME on many machines, is unset again afterwards.

The language test already shows the pattern by hand: a saved pointer, a copied string, and an if/else at the end. I could repeat that for the other variables, but it takes several lines per variable and only works if the end of the test is reached. The data folder test has an ASSERT_TRUE on the user's folder, and a failing ASSERT returns from the test body at once. Restoring in a destructor covers that exit as well, so I prefer a small scoped class, ScopedEnv, in the file's anonymous namespace.

The class has to tell an empty variable from an unset one. These are different states: getenv returns an empty string for the first and a null pointer for the second, and a program may treat them differently. I therefore keep the earlier value as std::optional<std::string>, and the same type serves as the argument, where std::nullopt means unset. The constructor copies the value at once, because the pointer from getenv may stop being valid after the next setenv. A Set method lets a test walk through several values while the first saved value stays the one that is restored.

The fixture needs some care over lifetime. The video driver and shader cache settings must be in place before Platform::Create runs and should stay until the platform has shut down. Locals in SetUp would be restored as soon as SetUp returns, which is too early. I make them members of the fixture, declared ahead of world_. Members are constructed in declaration order and destroyed in reverse, so both variables are set before the world exists and are restored only after the world, which owns the platform, has gone.

In the data folder test, the TempFolder is declared first and the scoped variables come after it. XDG_DATA_HOME is therefore restored before the scratch folder is removed, and at no moment does the variable name a deleted folder. The paths go in as strings through string(), which keeps the conversion plain.

While I am in these tests, their edge cases deserve attention too. The data folder test is named for an order of precedence, override and then environment, yet it passes the override only while WRECKWAY_DATA_DIR is unset. An implementation that looked at the environment first would pass today. Asking for scratch / "given" while the variable holds scratch / "env" settles it: the answer has to be the "given" path. Platform.hpp documents exactly this order, so the check should hold with the program as it stands.

The language test covers "no language reported" with LANG=C.UTF-8 alone. The more basic forms, LANG not set at all and LANG set to an empty string, are not tried, although a minimal container or a service may well start a process that way. The header of QuerySystemLanguage promises "English" when the system reports none, and with LC_ALL, LC_MESSAGES and LANGUAGE out of the way there is nothing left to report in either form. I expect "English" for both.

I place those two checks between the others instead of at the top. LANG is unset right after "fr_FR.UTF-8" has given "French", and it becomes empty right after "zh_TW.UTF-8" has given "ChineseTraditional". An answer kept over from the previous query would then show up as a failure, whereas two "English" results in a row could hide it. The existing expectations for the French and Chinese locales stay as they are.

The helper itself gets a short test, since a mistake in it would be silent: the other tests would still pass and only the environment would suffer. For a variable that starts as "kept", as an empty string and as unset, the test changes it to "changed", unsets it, leaves the inner scope and compares the result with the start. EXPECT_STREQ suits this comparison because it treats a null pointer as different from an empty string, so confusing those two states fails the test. The variable has a name of its own, so nothing else in the process should depend on it.

Apart from that, only the includes need to follow, with optional and string named directly because the new class uses both. What the engine is asked, and in which environment, stays the same for the existing checks. The one difference outside a test body is that the video driver and shader cache variables no longer outlive the fixture, and each fixture instance sets them afresh before it opens its window.

@@ -2,6 +2,8 @@
 // application notifications; the system language and the data folder.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
 
 constexpr int kSize = 64;
 
+// Changes one environment variable for a scope and puts back what was there at its end, also when
+// an ASSERT leaves the test early. std::nullopt stands for an unset variable, which is not the
+// same as an empty one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Records the application notifications it receives.
 class NotificationLog : public Component {
 public:
@@ -34,8 +61,6 @@
 class PlatformEvents : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         WindowConfig config;
         config.width = kSize;
         config.height = kSize;
@@ -91,6 +116,9 @@
     const Input& In() const { return world_.GetInput(); }
     TouchPhase Phase(int i = 0) const { return In().GetTouch(i).phase; }
 
+    // Before the world, so that they last until the platform in it has shut down.
+    ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedEnv shaderCache_{"MESA_SHADER_CACHE_DISABLE", "true"};
     World world_;
     Platform* platform_ = nullptr;
     NotificationLog* log_ = nullptr;
@@ -224,34 +252,49 @@
     }
 }
 
+TEST(ScopedEnv, PutsBackASetAnEmptyAndAnUnsetVariable) {
+    constexpr const char* kName = "WRECKWAY_TEST_SCOPED_ENV";
+    using Value = std::optional<std::string>;
+    for (const Value& before : {Value("kept"), Value(""), Value()}) {
+        ScopedEnv outer(kName, before);
+        {
+            ScopedEnv inner(kName, "changed");
+            EXPECT_STREQ(std::getenv(kName), "changed");
+            inner.Set(std::nullopt);
+            EXPECT_EQ(std::getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kName), before ? before->c_str() : nullptr);
+    }
+}
+
 TEST(SystemLanguage, FromTheEnvironmentWithEnglishWhenNoneIsReported) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANGUAGE");
-    const char* saved = std::getenv("LANG");
-    std::string keep = saved ? saved : "";
-    setenv("LANG", "C.UTF-8", 1);
+    ScopedEnv lcAll("LC_ALL", std::nullopt);
+    ScopedEnv lcMessages("LC_MESSAGES", std::nullopt);
+    ScopedEnv language("LANGUAGE", std::nullopt);
+    ScopedEnv lang("LANG", "C.UTF-8");
     EXPECT_EQ(QuerySystemLanguage(), "English");
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    lang.Set("fr_FR.UTF-8");
     EXPECT_EQ(QuerySystemLanguage(), "French");
-    setenv("LANG", "zh_TW.UTF-8", 1);
+    lang.Set(std::nullopt);
+    EXPECT_EQ(QuerySystemLanguage(), "English") << "LANG unset";
+    lang.Set("zh_TW.UTF-8");
     EXPECT_EQ(QuerySystemLanguage(), "ChineseTraditional");
-    if (saved)
-        setenv("LANG", keep.c_str(), 1);
-    else
-        unsetenv("LANG");
+    lang.Set("");
+    EXPECT_EQ(QuerySystemLanguage(), "English") << "LANG empty";
 }
 
 TEST(DataFolder, OverrideThenEnvironmentThenTheUsersFolder) {
     TempFolder folder;
     const std::filesystem::path& scratch = folder.Path();
-    setenv("XDG_DATA_HOME", (scratch / "xdg").c_str(), 1);
-    unsetenv("WRECKWAY_DATA_DIR");
+    ScopedEnv xdgHome("XDG_DATA_HOME", (scratch / "xdg").string());
+    ScopedEnv dataDir("WRECKWAY_DATA_DIR", std::nullopt);
     EXPECT_EQ(Platform::DataFolder(scratch / "given"), scratch / "given");
     EXPECT_FALSE(std::filesystem::exists(scratch / "xdg")) << "the user's folder is made only when used";
-    setenv("WRECKWAY_DATA_DIR", (scratch / "env").c_str(), 1);
+    dataDir.Set((scratch / "env").string());
+    EXPECT_EQ(Platform::DataFolder(scratch / "given"), scratch / "given")
+        << "the override goes before a set variable";
     EXPECT_EQ(Platform::DataFolder(std::nullopt), scratch / "env");
-    unsetenv("WRECKWAY_DATA_DIR");
+    dataDir.Set(std::nullopt);
     std::filesystem::path users = Platform::DataFolder(std::nullopt);
     ASSERT_TRUE(std::filesystem::is_directory(users));
     EXPECT_TRUE(std::filesystem::equivalent(users, scratch / "xdg" / "QEL" / "Wreckway"));
